When a layout lacks a child that the menus look up, the HUD layout test prints only the whole path. A path can be five names deep and use one name twice, so whoever broke the layout has to open the file and search for the gap. The failure should say which name is missing and under which parent. A failed check of the level-up timeline should likewise name the layout file, and the animation when that is what is missing. The path check's answers and wording need tests of their own. Every current check must stay as strict.

The walk down a layout is done by follow, which splits a path at "/" and calls getChildByName once per name. It stops at the first name that has no node and returns null. At that moment it knows exactly which name failed and which names came before it, but a null pointer cannot carry that knowledge back to the caller.

The caller is the inner loop of the layout test, which expects follow to return something other than nullptr and streams child after it. The SCOPED_TRACE above it adds the layout file. A failure therefore gives the file and the complete path, but not the place in the path where the lookup ended. A layout whose "screen_size" panel was renamed and a layout that lacks only the last text of a path fail in the same way.

Take the path "screen_size/xp_bar/xp_panel/xp_bar" on a tree that ends at xp_panel. Today follow returns null and the message shows that full path. The missing name occurs twice in it, so printing the name alone would still be ambiguous. The message has to include the parent's path as well: "xp_bar" is missing under "screen_size/xp_bar/xp_panel". For the path "coin_text/value" on the same tree, the first name already fails, and the message becomes "coin_text" is missing under the root. The name value is not mentioned, because it is never looked up.

I want the walk itself to produce this text, so I replace follow with hasPath, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the test can still stream child after it, so the full path stays in the output. An output string parameter on follow would also work, but then each caller has to declare a string and pass it on to the expectation. The loop only ever compares the returned node with nullptr, so nothing is lost when the function stops returning the node.

Another possible addition is a list of the children the parent does have, which would make a renamed node obvious. I leave that out. The comment on getChildByName says that containers with an inner content node look up their content instead, so a list taken from getChildren could show something other than what the lookup searched. The missing name and its parent's path are always correct, and they are enough to find the place in the layout file.

The strictness has to stay as it is. hasPath fails in exactly the cases where follow returned null: a null root, or a name without a node on the way. It succeeds where follow returned a node, including the empty path, for which std::getline reads nothing and the root itself counts as found. The null root needs its own early return, because the loop now calls getChildByName without testing the pointer first. In the layout test that case cannot arise, since ASSERT_NE on root comes before the inner loop.

The timeline check after the loops has a similar gap. The SCOPED_TRACE of the loop is out of scope there, so a null timeline is reported without the file it was read from. That file depends on the current layout set through menuLayoutPath, so it is worth printing. I keep the path in a local variable, trace it, and stream LevelUpMenu::kAnimation after the hasAnimation expectation. The check still covers only the current set. Whether the other set has the same timeline is a separate question, which I would have to check before asserting anything about it.

A message that appears only on failure is easy to get wrong unnoticed, because the layout test never shows it while the layouts are complete. The wording therefore needs tests that do not depend on the packaged files. A root with the single chain screen_size, xp_bar, xp_panel is enough, built from eng::Node::create and the addChild overload that takes a name.

One test pins down the answers: the full chain is found, the empty path is found, and xp_bar directly under the root is not, because a lookup covers direct children only. That last case guards against a search through the whole subtree, which would hide a node that has moved to another parent. The second test compares the message for a gap at the root, for a gap in the middle of a path, and for the repeated xp_bar after xp_panel. The middle case, "screen_size/coin_bar/coin_text", has to name coin_bar and not coin_text.

The new tests use the same HudLayoutsTest fixture, so the nodes they make live in the same environment as the loaded layouts. The comment at the top of the file names follow and speaks of a single test, so it has to change too. It should now describe hasPath, tie the table to the first test, and mention the small tree.

@@ -1,9 +1,10 @@
 /*
  * Loads the layouts of the HUD, the level-up popup and the collect bars from both sets and looks
- * for each child path listed with them. hudLayouts builds the table of files and paths, and follow
- * walks one path down from a layout's root. The test joins the two, so a path the menus start to
- * look up is checked only once it is in the table. At the end the level-up timeline is searched
- * for its animation.
+ * for each child path listed with them. hudLayouts builds the table of files and paths, and
+ * hasPath walks one path down from a layout's root and tells which name is missing. The first test
+ * joins the two, so a path the menus start to look up is checked only once it is in the table. At
+ * its end the level-up timeline is searched for its animation. The other tests try hasPath on a
+ * small tree built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,24 @@
     return layouts;
 }
 
-// Stops at the first name that is missing and returns null; a null root gives null, and an empty
-// path gives the root itself.
-eng::Node* follow(eng::Node* root, const std::string& path) {
+// Stops at the first name that is missing and fails with that name and the path of the parent that
+// lacks it; a null root fails too, and an empty path stands for the root itself.
+testing::AssertionResult hasPath(eng::Node* root, const std::string& path) {
+    if (!root) return testing::AssertionFailure() << "there is no root";
     std::stringstream names(path);
     std::string name;
-    while (root && std::getline(names, name, '/')) root = root->getChildByName(name);
-    return root;
+    std::string walked;
+    eng::Node* node = root;
+    while (std::getline(names, name, '/')) {
+        node = node->getChildByName(name);
+        if (!node) {
+            const std::string parent = walked.empty() ? "the root" : "\"" + walked + "\"";
+            return testing::AssertionFailure() << "\"" << name << "\" is missing under " << parent;
+        }
+        if (!walked.empty()) walked += "/";
+        walked += name;
+    }
+    return testing::AssertionSuccess();
 }
 
 using HudLayoutsTest = UiSceneTest;
@@ -99,13 +111,45 @@
             SCOPED_TRACE(path);
             eng::Node* root = eng::ui::LayoutLoader::createNode(path);
             ASSERT_NE(root, nullptr);
-            for (const char* child : layout.paths) EXPECT_NE(follow(root, child), nullptr) << child;
+            for (const char* child : layout.paths) EXPECT_TRUE(hasPath(root, child)) << child;
         }
     }
     // The path comes from menuLayoutPath, so the timeline is checked once and not for each set.
-    auto timeline = eng::ui::LayoutLoader::createTimeline(menuLayoutPath(LevelUpMenu::kLayoutFile));
+    const std::string timelinePath = menuLayoutPath(LevelUpMenu::kLayoutFile);
+    SCOPED_TRACE(timelinePath);
+    auto timeline = eng::ui::LayoutLoader::createTimeline(timelinePath);
     ASSERT_NE(timeline, nullptr);
-    EXPECT_TRUE(timeline->hasAnimation(LevelUpMenu::kAnimation));
+    EXPECT_TRUE(timeline->hasAnimation(LevelUpMenu::kAnimation)) << LevelUpMenu::kAnimation;
+}
+
+// A root with the single chain "screen_size/xp_bar/xp_panel" below it.
+eng::Node* chainTree() {
+    eng::Node* root = eng::Node::create();
+    eng::Node* node = root;
+    for (const char* name : {"screen_size", "xp_bar", "xp_panel"}) {
+        eng::Node* child = eng::Node::create();
+        node->addChild(child, 0, name);
+        node = child;
+    }
+    return root;
+}
+
+TEST_F(HudLayoutsTest, APathIsFoundOnlyThroughDirectChildren) {
+    eng::Node* root = chainTree();
+    EXPECT_TRUE(hasPath(root, "screen_size/xp_bar/xp_panel"));
+    EXPECT_TRUE(hasPath(root, ""));
+    EXPECT_FALSE(hasPath(root, "xp_bar"));
+}
+
+TEST_F(HudLayoutsTest, AMissingPathTellsTheFirstMissingNameAndItsParent) {
+    eng::Node* root = chainTree();
+    EXPECT_STREQ(hasPath(root, "coin_text/value").message(),
+                 "\"coin_text\" is missing under the root");
+    EXPECT_STREQ(hasPath(root, "screen_size/coin_bar/coin_text").message(),
+                 "\"coin_bar\" is missing under \"screen_size\"");
+    // The name repeats on the way down, so only the parent tells which of the two is missing.
+    EXPECT_STREQ(hasPath(root, "screen_size/xp_bar/xp_panel/xp_bar").message(),
+                 "\"xp_bar\" is missing under \"screen_size/xp_bar/xp_panel\"");
 }
 
 }  // namespace
